The SOCKS5 handshake tests check requests cut short at every length, but greetings only as whole rows, and no row has 255 methods. Bytes that arrive after a message is already decided are barely covered: nothing notices if they turn a refusal into something else. Please have the tests cover complete greetings cut at every shorter length, the longest greeting, decided greetings and requests with further bytes behind them, and a greeting, request and first data arriving in one buffer. The parsers see whatever the socket delivered, so a decision must not depend on how the bytes were grouped.

ParseGreeting and ParseRequest are pure functions over the bytes received so far, so each of them has to give the right answer at any moment of a partly filled or overfilled buffer. That gives two properties to test. Before the last byte of a good message the status is Incomplete, and after a decision any further bytes leave that decision alone. The present tests check the first property for requests, and the second one only in single rows.

For greetings, the loop calls ParseGreeting once per row and compares the status, then the size if the row is complete, or the presence of a reason if it is invalid. The rows 5, 1, 0 and 5, 3, 2, 1, 0 are complete, with sizes 3 and 5. The second one never runs as 5, 3, 2, 1, where every method received so far is unacceptable but the third is still to come. A parser that refused there would pass that row today, although it would turn away a good client whose greeting came in two pieces. With the new inner loop the same row is also parsed at lengths 0 to 4, and each of those has to be Incomplete.

The other direction matters more for refusals. Take the greeting 5, 1, 2, which offers one method and not method 0. The loop hands over just those three bytes, and Invalid is the right answer. If the search for method 0 ran to the end of the buffer instead of stopping at the count, the answer for these bytes would still be Invalid and the test would still pass. With two zeros appended, the input is 5, 1, 2, 0, 0, and such a parser finds a 0 that is no method and reports Complete. That is why I choose zeros as the tail for greetings rather than arbitrary bytes.

I apply that tail to each row whose status is not Incomplete. Incomplete rows have to stay out, because there more bytes are supposed to change the answer: 5, 2, 0 followed by a zero is a complete greeting. For complete rows I also compare the size with the size from the first call, since the caller probably uses it to find where the request starts. For invalid rows I compare only the status, because the header gives size a meaning only for complete greetings.

The header sets kGreetingMax to 257, which is 2 bytes of head plus 255 methods, and the greeting rows stop far below that. I add a row for it, built by a small helper with method 0 in the last position. The helper spells its length as 2 + 255 instead of using kGreetingMax, so the comparison with the constant says something. Putting method 0 last also makes the cuts strict: at 256 bytes the parser has 254 unacceptable methods and must still wait for the one that decides. Writing 257 values into the table by hand would only hide that.

For complete requests, one row with GET behind a name would cover trailing data for that address form alone. I prefer to do it in the loop, so that the IPv4, IPv6 and longest-name forms get the same treatment without a second row each. The second parse sees the row's bytes plus 0xff and 0, and has to return the same host, port and size as the row expects. An address reader that took its end from the buffer instead of from the address type would show up there. The cut loop below it stays as it is, because it already covers the other direction.

For bad requests the tail is the remainder of an ordinary IPv4 request: 0, 1, four address bytes and a port. A short input such as 5, 9 is refused for its command, and with the tail it becomes a full request with command 9. Under the present lines only the first form is parsed. Under the new lines both have to be Invalid with CommandNotSupported, so the reply does not depend on whether the rest came in the same read.

The last piece joins the two parsers. A client may send everything without waiting for the answers, and then a single buffer holds the greeting, the request and the first bytes meant for the target. I parse the greeting, step over g.size bytes, parse the request, step over r.size bytes, and expect exactly GET to remain. I use the longest greeting and a 255-character name, because an error of one in either size then leaves the wrong remainder. The greeting's size and the request's size are asserted before each step, since subspan with an offset beyond the end is undefined behaviour.

An alternative is a random test that splits and extends messages, but the header mentions a fuzz target, and a fixed table with a trace per row tells at once which case broke. I also leave the existing checks as they are, with the same names and expected values. The new ones only ask more of the same rows.

All of these expectations follow from the header's description of Status, where Invalid is a decided state and Incomplete means that more bytes are needed, and from its two maximum sizes. I therefore expect the parsers to satisfy them as they stand. What still has to be checked is the inputs longer than kGreetingMax and kRequestMax, which occur when the longest messages get a tail. The parsers probably do not limit the length of the span, since trailing bytes are already accepted behind short messages.

@@ -18,6 +18,16 @@
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The longest greeting: the head and 255 methods. All are 2 (user name and password) but the last,
+// so it cannot be decided before its last byte.
+Bytes LongestGreeting() {
+  Bytes r(2 + 255, 2);
+  r[0] = kVersion;
+  r[1] = 255;
+  r.back() = kNoAuthentication;
+  return r;
 }
 
 // Builds a request with address type 3, a name preceded by its length in one byte. That byte
@@ -48,6 +58,7 @@
       {"methods missing", {5, 2, 0}, Status::Incomplete, 0},
       {"no authentication", {5, 1, 0}, Status::Complete, 3},
       {"among others", {5, 3, 2, 1, 0}, Status::Complete, 5},
+      {"longest", LongestGreeting(), Status::Complete, kGreetingMax},
       {"followed by a request", Concat({5, 1, 0}, NameRequest("vm", 22)), Status::Complete, 3},
       {"SOCKS4", {4, 1, 0, 22, 127, 0, 0, 1, 0}, Status::Invalid, 0},
       {"HTTP", {'G', 'E', 'T', ' '}, Status::Invalid, 0},
@@ -61,9 +72,23 @@
     EXPECT_EQ(g.status, c.status);
     if (c.status == Status::Complete) {
       EXPECT_EQ(g.size, c.size);
+      // Methods that will not do are no reason to refuse while others are still to come.
+      for (std::size_t n = 0; n < c.size; ++n) {
+        EXPECT_EQ(ParseGreeting(std::span(c.bytes.data(), n)).status, Status::Incomplete) << "cut at " << n;
+      }
     }
     if (c.status == Status::Invalid) {
       EXPECT_FALSE(g.why.empty());
+    }
+    if (c.status != Status::Incomplete) {
+      // Once decided, it stays decided. The zeros lie behind the counted methods, so they must not
+      // be taken for an offer of method 0.
+      const Bytes more = Concat(c.bytes, {0, 0});
+      const Greeting later = ParseGreeting(more);
+      EXPECT_EQ(later.status, c.status);
+      if (c.status == Status::Complete) {
+        EXPECT_EQ(later.size, g.size);
+      }
     }
   }
   EXPECT_EQ(MethodAnswer(true), (std::array<std::uint8_t, 2>{5, 0}));
@@ -97,6 +122,12 @@
     EXPECT_EQ(r.host, c.host);
     EXPECT_EQ(r.port, c.port);
     EXPECT_EQ(r.size, c.size);
+    // Bytes behind the request belong to the connection and change nothing, whatever the address type.
+    const Request followed = ParseRequest(Concat(c.bytes, {0xff, 0}));
+    EXPECT_EQ(followed.status, Status::Complete) << followed.why;
+    EXPECT_EQ(followed.host, c.host);
+    EXPECT_EQ(followed.port, c.port);
+    EXPECT_EQ(followed.size, c.size);
     // Every proper prefix waits for more: nothing is decided on a piece of a good request.
     for (std::size_t n = 0; n < r.size; ++n) {
       // The cuts run up to the parsed size, not the length of the input: with GET after the
@@ -134,6 +165,10 @@
     ASSERT_EQ(r.status, Status::Invalid);
     EXPECT_EQ(r.failure, c.reply);
     EXPECT_FALSE(r.why.empty());
+    // The tail is the rest of a good IPv4 request. It must not change the reply to a short row.
+    const Request later = ParseRequest(Concat(c.bytes, {0, 1, 127, 0, 0, 1, 0, 80}));
+    EXPECT_EQ(later.status, Status::Invalid);
+    EXPECT_EQ(later.failure, c.reply);
   }
   // A name longer than the bytes given never completes.
   Bytes longer = NameRequest("vm", 22);
@@ -141,6 +176,26 @@
   // needed and only 9 are there.
   longer[4] = 40;
   EXPECT_EQ(ParseRequest(longer).status, Status::Incomplete);
+}
+
+// A client may send everything without waiting for the answers. The two sizes then have to lead
+// exactly to the first byte of its data.
+TEST(SocksHandshake, AllInOneBuffer) {
+  const std::string name(255, 'a');
+  const Bytes data{'G', 'E', 'T'};
+  const Bytes all = Concat(Concat(LongestGreeting(), NameRequest(name, 8080)), data);
+  std::span<const std::uint8_t> rest(all);
+  const Greeting g = ParseGreeting(rest);
+  ASSERT_EQ(g.status, Status::Complete) << g.why;
+  ASSERT_EQ(g.size, kGreetingMax);
+  rest = rest.subspan(g.size);
+  const Request r = ParseRequest(rest);
+  ASSERT_EQ(r.status, Status::Complete) << r.why;
+  ASSERT_EQ(r.size, kRequestMax);
+  EXPECT_EQ(r.host, name);
+  EXPECT_EQ(r.port, 8080);
+  rest = rest.subspan(r.size);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), data);
 }
 
 // The reply code is the second byte. The rest is fixed: version 5, a zero, address type 1 for
